Cover pausing, resuming and cutting short for the animation and sound actions in the media action tests. Today nothing checks that a paused AnimAction or SoundAction stays where it is and plays on after resume, that PlayAnimAction passes a pause to the animation its variable holds, or that halting or deleting an AnimAction or SoundAction in mid-play removes its picture and tone without reporting a finish. Scripts rely on these operations, so a regression there would go unnoticed. The tests need a tone long enough to be interrupted while it still sounds. Existing checks must stay.

Every media action overrides halt, pause, resume and start, and each override has its own media to look after: AnimAction owns an animation and perhaps a sound, SoundAction owns a sound, and PlayAnimAction drives an animation that a variable holds. The comment above the PlayAnimAction test lists playing to the end, reassignment and halting, but not pausing. For AnimAction and SoundAction, neither a pause nor a cut in mid-play is checked.

The gap matters because a wrong pause is quiet. If SoundAction::pause did nothing, a sound played from start to end would still finish once and on time. The mistake would show only when a script pauses in the middle, where the action would report its end while everything else stands still.

The first obstacle is the material. Sound 7 is built from 6615 samples at 22050 Hz, which is 300 ms. Suppose a test starts it, halts it after 200 ms, allows another 200 ms for samples already queued on the device, and then listens for silence. By then 400 ms have passed and the tone is over anyway, so the silence would hold even if halt did nothing.

I therefore add sound 8 with 22050 samples at the same rate, which is one second. With the same timing the test listens from 400 ms to 900 ms after the start, and an uninterrupted tone would still be loud for all of that time. Lengthening sound 7 would be the smaller change to the resource file, but its length probably sets time limits in other tests, so a separate id is the safer choice. The fixture comment names the new sound.

The second need is a way to hear. The queue test already counts samples above 1000 or below -1000 in the audio taken after each pass. The new tests need the same measure, so I move that count into the fixture as takeLoudSamples and let the queue test call it. The thresholds stay the same, so a pass that counted as loud before still counts as loud. For example, a sample of 1000 is still not counted, while 1001 is.

For the animations the sound is no help, but currentEntryIndex shows exactly where the sequence stands. AnimAction exposes its animation through animation(), and the PlayAnimAction test holds the animation itself, so one fixture method can serve both. It takes an action that has just started and its animation, and runs the whole pause and resume.

That method lets 300 ms pass first. With a gate that opens every 125 ms, two or three openings fall into that time, so the animation has left its first entry but has not used up its four frames. It notes the entry, pauses the action and runs 1000 ms, which is longer than the whole sequence needs. The finish count must be unchanged and the entry must be the same.

The order of those two checks matters. An AnimAction that ended in spite of the pause has probably deleted its animation, and reading the entry would then touch freed memory. The finish count is therefore checked first, with ASSERT_EQ, so that a broken pause gives a plain failure and the method returns before it reads the entry.

After resume the entry must not be lower than the one noted, because a resume that started over would go back to entry 0. I use a lower bound there instead of equality, since a resume that steps at once would be legitimate. The action must then finish within 650 ms, the limit that the PlayAnimAction test already puts on a whole run, and the finish count must rise by exactly one.

SoundAction has no entry to read, so its test relies on audio and time. It plays 600 ms of sound 8 and requires a tone, then pauses for 1500 ms, which is longer than the sound itself. The first 200 ms of that pause are discarded because queued output may still be heard. The remaining 1300 ms must be silent, and no finish may be reported.

After resume about 400 ms of the tone remain. I accept an end between 200 and 800 ms, which leaves room for device latency and for the position at which the pause took hold. A sound that started from the beginning would need about 1000 ms and fail the upper bound, while one that dropped its remainder at once would fail the lower bound. The test also requires loud samples after resume, so an action that only waits out the time in silence fails as well.

Halting and deleting promise the same result, so one table covers both, with a fresh action for each run. It holds animation 1 without a sound, the looping animation 2 with sound 8, and sound 8 alone. After 200 ms each case first has to show the picture and give the tone that it names, because a check that something is gone proves little unless it was there. Animation 1 is safely under way at that point, since its four frames need longer than 200 ms.

After the cut, the test allows 200 ms for queued output and watches another 500 ms. It requires silence, no red picture at 100, 100, no finish and the trinket count that the fixture recorded before any action was made. I make a new action for the deletion instead of restarting the halted one, so that a failure points to the halt or the destructor and not to a restart.

What I am relying on is the contract in the headers: Action is described as work that is started, paused, resumed and halted, and the count of finishes comes only from its callback. I leave the pause of an animation that carries its own sound out of what these cases assert, and the table uses that pair only for the cut. The time bounds are wide on purpose, because they are there to tell a resume from a restart and not to measure the sound engine.

@@ -63,8 +63,8 @@
 }
 
 // Animation 1: four frames, then the end; animation 2 loops one frame; both red, at the gate
-// of 125 ms; animation 3 is broken. Sound 7 is 300 ms of tone, sound 31 is broken. The movie
-// has six frames.
+// of 125 ms; animation 3 is broken. Sound 7 is 300 ms of tone, sound 8 a second of it, sound 31
+// is broken. The movie has six frames.
 class MediaActionTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -92,6 +92,8 @@
     writer.add("RRGB", "2", writeColorTable(rgb));
     // 6615 samples at 22050 Hz give 300 ms of tone.
     writer.add("WAVE", "7", wavewriter::waveImage(22050, wavewriter::tone(22050, 1000, 6615)));
+    // One second, long enough to be interrupted while it still sounds.
+    writer.add("WAVE", "8", wavewriter::waveImage(22050, wavewriter::tone(22050, 1000, 22050)));
     // A truncated RIFF header, so sound 31 cannot play.
     writer.add("WAVE", "31", NEResourceWriter::Bytes{'R', 'I', 'F', 'F', 1, 2});
     // An empty result means the resource file was not added, and every test below depends on it.
@@ -127,6 +129,32 @@
   }
   // Samples the centre of the 10 by 10 image drawn with its corner at x, y.
   bool animationShown(int x, int y) const { return stage.pixel(x + 5, y + 5) == red555; }
+  // Takes the audio since the last call and counts the samples that only a tone reaches.
+  static int takeLoudSamples()
+  {
+    int loud = 0;
+    for (std::int16_t s : omtest::TestStage::takeAudio())
+      loud += s > 1000 || s < -1000;
+    return loud;
+  }
+  // Pauses an action that has just started animation 1, for longer than the whole sequence takes,
+  // then resumes it: the animation rests on its entry, plays on from there and ends once.
+  void expectPauseHolds(Action& action, const RAnimation& animation)
+  {
+    const int before = finishes;
+    stage.passes(30, 10);
+    const int entry = animation.currentEntryIndex();
+    EXPECT_GT(entry, 0);
+    action.pause();
+    stage.passes(100, 10);
+    // Checked first: an action that ended may have deleted its animation.
+    ASSERT_EQ(finishes, before);
+    EXPECT_EQ(animation.currentEntryIndex(), entry) << "frozen while paused";
+    action.resume();
+    EXPECT_GE(animation.currentEntryIndex(), entry) << "not started over";
+    EXPECT_LE(runUntilFinished(), 650);
+    EXPECT_EQ(finishes, before + 1);
+  }
 
   omtest::TestStage stage;
   const SmackerWriter::Movie movie = movietest::movie(6);
@@ -326,9 +354,7 @@
   // four-frame animation.
   for (int pass = 0; pass < 200; ++pass) {
     stage.passes(1, 10);
-    int loud = 0;
-    for (std::int16_t s : omtest::TestStage::takeAudio())
-      loud += s > 1000 || s < -1000;
+    const int loud = takeLoudSamples();
     // The movie is checked first, then the animation, then sound. A pass that plays sound while a
     // frame shows counts as picture.
     if (movietest::frameOnScreen(stage, movie, 0, 0) >= 0 && RSmackerMovie::openMovieCount()) {
@@ -389,8 +415,94 @@
   EXPECT_EQ(stage.app().taskList().count(), tasks);
 }
 
-// The animation a variable holds plays to its end; reassigned before the start, the action
-// ends at once; halted, the animation is rewound and paused.
+// A paused animation action keeps its entry and plays on from it.
+TEST_F(MediaActionTest, PauseFreezesAnAnimationAction)
+{
+  const OMLinkToFct link(&countFinish);
+  std::unique_ptr<Action> action = makeAction("AnimAction", {"1", "100", "100"});
+  ASSERT_NE(action, nullptr);
+  action->setFinishedCallback(&link);
+  action->start();
+  const RAnimation* animation = dynamic_cast<AnimAction&>(*action).animation();
+  ASSERT_NE(animation, nullptr);
+  expectPauseHolds(*action, *animation);
+}
+
+// A paused sound action is silent and does not end; resumed, it plays only what was left.
+TEST_F(MediaActionTest, PauseSilencesASoundAction)
+{
+  const OMLinkToFct link(&countFinish);
+  std::unique_ptr<Action> action = makeAction("SoundAction", {"8"});
+  ASSERT_NE(action, nullptr);
+  action->setFinishedCallback(&link);
+  omtest::TestStage::takeAudio();
+  action->start();
+  stage.passes(60, 10);
+  EXPECT_GT(takeLoudSamples(), 0);
+  action->pause();
+  // What the device already holds may still sound for a moment.
+  stage.passes(20, 10);
+  omtest::TestStage::takeAudio();
+  stage.passes(130, 10);
+  EXPECT_EQ(takeLoudSamples(), 0);
+  EXPECT_EQ(finishes, 0);
+  action->resume();
+  // About 400 ms are left; a sound that started over would need about 1000.
+  const int elapsed = runUntilFinished();
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LE(elapsed, 800);
+  EXPECT_GT(takeLoudSamples(), 0);
+  stage.passes(50, 10);
+  EXPECT_EQ(finishes, 1);
+}
+
+// Halted or deleted while it plays, an action takes its picture and its tone away and reports
+// no finish.
+TEST_F(MediaActionTest, HaltOrDeletionMidPlayTakesTheMediaAway)
+{
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    bool picture, tone;
+  };
+  const Case cases[] = {
+      {"AnimAction", {"1", "100", "100"}, true, false},
+      {"AnimAction", {"2", "100", "100", "0", "0", "0", "8"}, true, true},
+      {"SoundAction", {"8"}, false, true},
+  };
+  const OMLinkToFct link(&countFinish);
+  for (const Case& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.words[0] + (deleted ? " deleted" : " halted"));
+      std::unique_ptr<Action> action = makeAction(c.name, c.words);
+      ASSERT_NE(action, nullptr);
+      action->setFinishedCallback(&link);
+      omtest::TestStage::takeAudio();
+      action->start();
+      stage.passes(20, 10);
+      EXPECT_EQ(animationShown(100, 100), c.picture);
+      EXPECT_EQ(takeLoudSamples() > 0, c.tone);
+      if (deleted) {
+        action.reset();
+      } else {
+        action->halt();
+        EXPECT_FALSE(action->isActive());
+      }
+      // Queued output may run out first; sound 8 left alone would last well beyond that.
+      stage.passes(20, 10);
+      omtest::TestStage::takeAudio();
+      stage.passes(50, 10);
+      EXPECT_EQ(takeLoudSamples(), 0);
+      EXPECT_FALSE(animationShown(100, 100));
+      EXPECT_EQ(finishes, 0);
+      EXPECT_EQ(stage.window().trinkets().count(), trinketCount);
+    }
+  }
+}
+
+// The animation a variable holds plays to its end, and pauses and resumes with the action;
+// reassigned before the start, the action ends at once; halted, the animation is rewound and
+// paused.
 TEST_F(MediaActionTest, PlayAnimActionDrivesTheHeldAnimation)
 {
   FakeVariables variables;
@@ -419,6 +531,13 @@
   EXPECT_LE(elapsed, 650);
 
   held();
+  std::unique_ptr<Action> rested = makeAction("PlayAnimAction", {"a"});
+  ASSERT_NE(rested, nullptr);
+  rested->setFinishedCallback(&link);
+  rested->start();
+  expectPauseHolds(*rested, *animation);
+
+  held();
   std::unique_ptr<Action> halted = makeAction("PlayAnimAction", {"a"});
   halted->setFinishedCallback(&link);
   halted->start();
